The paginator reader only picks up a number that stands as plain text directly inside its element. If the page wraps the number in further markup, such as a bold tag inside the current-page span, a page link or the result count, the number is read as -1. A wrong current page, page count or total can follow from that. Numbers wrapped in inner tags should be read like plain ones, within the distances the reader already searches. Numbers written as plain text, elements without any number and paginators that break off must give the same results as today.

There are two places that turn element content into a number. `numberAfter` finds the first ">" after a marker, takes at most 100 characters from there, and passes everything through the first "<" to `readNumber`. The loop over the links of the block does the same by hand with `gt` and `lt`, and feeds the value to `qMax` for `f.maxPages`. Both assume that the first "<" after the opening tag ends the number.

That assumption fails as soon as the number has a tag of its own. For `<span class="this-page"><b>3</b></span>`, the text from the first ">" through the next "<" is just `><`. `DigitsOnly` returns "-1" when there are no digits, so `readNumber` gives -1, and `numberAfter` returns that as an engaged value. The read therefore carries on with -1 as if it were a real number. For a link such as `<a href="/x/page12/"><b>12</b></a>`, the loop also reads -1, so `qMax` ignores page 12 and the page count can come out too low.

I want one helper, `numberInside`, that takes the content starting at the ">" and serves both places. It first looks at the same text as today. If that text has no digit and the next tag is not a closing one, it moves past that tag and tries the text behind it. With the span above, the first text is `>`, the helper steps over `<b>`, the next text is `>3`, and the result is 3. The link gives 12 in the same way. Patching only `numberAfter` would leave the link loop with the same fault, so the loop should share the helper.

The simpler alternative is to strip all tags from the window and read the digits that are left. That is wrong here, because `DigitsOnly` joins every digit it finds: a current page 3 followed by a link to page 4 would become 34. Searching for the next digit anywhere is no better, since it could pick one out of an attribute or out of a neighbouring element. Reading one text at a time, and only between tags, avoids both problems.

Stopping at a closing tag is what keeps labels harmless. For `<a href="/x/page2/"><span>Next</span></a>` followed by a link with the text 7, the helper steps into the span, finds no digit, meets `</span>` and stops with -1, as today. It also means that an empty inner element before the number, as in `<b></b>3`, still reads as -1. I accept that, because walking past closing tags would let an element without a number borrow one from whatever follows it.

The failure results have to stay distinct. Today a missing "<" after the first ">" gives `std::nullopt` in `numberAfter` and `return false` in the loop, and the helper keeps that by returning `std::nullopt` in exactly that case. If an inner tag or its text is cut off later, the result is -1, which is what such input gives now. A number too large for `int` should also remain -1. For that reason the walk asks whether the text has a digit, not whether `readNumber` returned a negative value; otherwise `99999999999<b>5</b>` would change from -1 to 5.

The limits stay where they are. `numberAfter` still searches 1000 characters from the marker and hands over 100 from the ">", so the inner tags and the "<" after the number must fit into those 100 characters. The link loop hands over the rest of the block, since it has no such limit now. Each step moves `lt` forward, so the walk always ends. The digit check uses `std::any_of`, which needs `<algorithm>`.

Tests should pin down a wrapped number in the current-page span, in a page link and in the result count, plus text before the inner tag, such as `Page <b>3</b>`. They should also check that a wrapped "Next" label does not pick up the number of the following link, that an oversized number before an inner tag still gives -1, and that a first text without any "<" still ends the read early. `ReadPaginator` keeps its signature, so the command-line, pipeline and window callers need no change.

@@ -2,6 +2,7 @@
 
 #include "support/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pictavo {
@@ -57,7 +58,33 @@
   return ok ? n : -1;
 }
 
-// The number in the text from the first ">" after the marker through the first "<" after it
+bool hasDigit(QStringView text)
+{
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number an element shows; content starts at the ">" of its opening tag. While the text has
+// no digit and another tag opens behind it, the text inside that tag is tried: "<b>12</b>" reads
+// as 12. A closing tag ends the search, so a label never takes the number of what follows it.
+// -1 when there is no number; nothing when no "<" ends the first text.
+std::optional<int> numberInside(QStringView content)
+{
+  qsizetype lt = content.indexOf(u'<');
+  if (lt < 0)
+    return std::nullopt;
+  QStringView text = content.left(lt);
+  while (!hasDigit(text) && !content.mid(lt).startsWith(u"</")) {
+    const qsizetype gt = content.indexOf(u'>', lt);
+    const qsizetype next = gt < 0 ? -1 : content.indexOf(u'<', gt);
+    if (next < 0)
+      break;
+    text = content.mid(gt, next - gt);
+    lt = next;
+  }
+  return readNumber(text);
+}
+
+// The number inside the element whose opening tag ends at the first ">" after the marker
 // (looking no further than 1000 characters from the marker and 100 from the ">").
 std::optional<int> numberAfter(QStringView p, qsizetype marker)
 {
@@ -65,11 +92,7 @@
   const qsizetype gt = window.indexOf(u'>');
   if (gt < 0)
     return std::nullopt;
-  const QStringView rest = window.mid(gt, 100);
-  const qsizetype lt = rest.indexOf(u'<');
-  if (lt < 0)
-    return std::nullopt;
-  return readNumber(rest.left(lt + 1));
+  return numberInside(window.mid(gt, 100));
 }
 
 QString pageAddressAfterHref(QStringView text)
@@ -155,10 +178,10 @@
       const qsizetype gt = block.indexOf(u'>', href);
       if (gt < 0)
         return false;
-      const qsizetype lt = block.indexOf(u'<', gt);
-      if (lt < 0)
+      const std::optional<int> number = numberInside(block.mid(gt));
+      if (!number)
         return false;
-      f.maxPages = qMax(f.maxPages, readNumber(block.mid(gt, lt - gt + 1)));
+      f.maxPages = qMax(f.maxPages, *number);
       from = gt;
     }
   }
